Closing the Full Disk Access notice only lasts until the app quits. On the next start the same "FDA needed" marker is usually still there, and the user has to dismiss a notice they have already closed. A dismissal should survive a restart for as long as that same marker is present, kept in user defaults like the migration flags. A different marker, or one that returns after it was seen to be gone, must still show the notice. A Full Disk Access grant must forget the dismissal, including one made in an earlier run. Behaviour within a single run should stay as it is.

`dismissFdaNeeded()` copies `m_fdaNeeded` into `m_lastDismissedFdaMarker` and publishes `m_fdaNeededDismissed` as true. Both fields are plain members, so the dismissal ends with the process. The marker itself is file-backed: `FdaNeededMarker::read()` fetches it on each `read()`, and it can easily outlive the app. The notice therefore returns after a restart although nothing about it is new.

Take a marker with `paneId` "p1", `path` "/srv/data" and `ts` 1700000000.25, which the user dismisses before quitting. In the next run `m_lastDismissedFdaMarker` is empty and `m_fdaNeededDismissed` is false. The first `read()` compares the marker with an empty optional, finds them different, and publishes false, which changes nothing. The notice is up again. With the dismissal stored, the same first `read()` finds an equal record in user defaults, takes it over as the last dismissed marker and publishes the flag as true. The later comparison then finds equality and leaves the flag alone.

What I store matters more than that I store it. A bare boolean in defaults would be simpler, but it could not tell whether the marker found at startup is the one the user closed. If "p1" is dismissed and a record for "p2" is written while the app is closed, a boolean would hide a notice nobody has seen. `FdaNeededMarker` equality covers all three fields, so I store the complete record. I write it as JSON with the same keys as the marker file, because `FdaNeededMarker::decode()` then reads it back and returns nothing when a key is missing or has the wrong type. The `ts` field is a double compared exactly. Qt's JSON writer emits the shortest text that parses back to the same value, so 1700000000.25 survives the round trip.

Loading could go into `loadIdentityMigrationFlags()`, which already reads defaults, but I prefer to do it in `read()`. That function's name promises only the migration flags, and restoring there would make the result depend on which of the two functions runs first. In `read()` the current marker is at hand, so the stored record can be compared at once and accepted only on a match. The lookup happens only when a marker exists and no dismissal is held in memory, so it costs little per poll.

The order inside `read()` needs care. If the marker were published first, `fdaNeededChanged` would fire while the dismissed flag is still false, and a view bound to both could briefly show the closed notice. I therefore restore the dismissal before publishing `m_fdaNeeded`. For a marker that does not match, the order of signals stays the same as today.

The stored record also has to go away at the right times. Today, when a dismissed marker disappears, the flag goes back to false, and if an equal marker returns in the same run the flag stays false, so the notice shows. To match that across restarts, `read()` drops the stored record whenever there is no marker or the marker differs from the last dismissed one. The check for an absent marker is needed on its own: after a restart with no marker file, both optionals are empty and compare equal, yet an old record may still be stored.

A Full Disk Access grant already resets `m_lastDismissedFdaMarker` so that an equal marker later counts as new. If the stored record stayed, the next `read()` would restore exactly what the grant was meant to forget, so that branch has to remove it too. `StatusPoller` passes the daemon's grants to `applyGrants()`, probably on every poll, so removal first checks that the key exists and a steady grant causes no repeated writes. The return value still reports only published changes. The comment saying that defaults are written only for flags currently set needs to cover the stored dismissal as well.

Dismissing without a marker remains legal: the flag becomes true, and there is no record to store. If writing to disk fails, the in-memory dismissal still holds for the current run, and the return value of `setValue()` is ignored as it is for the migration flags. The new key takes its prefix from `DesktopIsolation::productionBundleIdentifier`, which keeps it in line with the two existing keys, and those stay untouched.

A test should dismiss a marker on one `UpdateMarkers`, build a second one over the same preferences store, and expect `fdaNeededDismissed()` to be true after its first `read()`. Further cases should give the second object a marker with a different `ts`, let it read once with the file absent before the marker returns, and apply a grant before reading; each must end with the flag false. Existing tests that reuse one preferences store and an identical marker across cases still have to be checked, since they would now share a dismissal.

@@ -3,7 +3,7 @@
  * grant arrives. read() refreshes the file-backed markers, while the migration flags come from
  * user defaults and are written back there when they change. The last dismissed marker is
  * remembered beside the dismissed flag, so that repeated reads do not bring back a notice the user
- * has closed.
+ * has closed. A copy of it is kept in user defaults, so that a restart does not bring it back either.
  */
 #include "UpdateMarkers.h"
 
@@ -11,22 +11,69 @@
 #include <DesktopIsolationCore/UserDefaults.h>
 #include <UpdateCheckerCore/PermissionLossMarker.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+QString fdaDismissalKey()
+{
+    return QStringLiteral("%1.daemonFdaNeededDismissedMarker")
+        .arg(QLatin1String(DesktopIsolation::productionBundleIdentifier));
+}
+
+// The dismissed marker is stored in the form of the marker file, so that the same decoder reads it.
+void storeFdaDismissal(const FdaNeededMarker &marker)
+{
+    const QJsonObject record{{QStringLiteral("paneId"), marker.paneId},
+                             {QStringLiteral("path"), marker.path},
+                             {QStringLiteral("ts"), marker.ts}};
+    DesktopIsolation::defaults().setValue(
+        fdaDismissalKey(), QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
+}
+
+std::optional<FdaNeededMarker> storedFdaDismissal()
+{
+    return FdaNeededMarker::decode(DesktopIsolation::defaults().value(fdaDismissalKey()).toString().toUtf8());
+}
+
+// Touches the store only when there is something to forget: this runs on polls.
+void forgetStoredFdaDismissal()
+{
+    UserDefaults &defaults = DesktopIsolation::defaults();
+    if (defaults.contains(fdaDismissalKey()))
+        defaults.remove(fdaDismissalKey());
+}
+
+} // namespace
+
 UpdateMarkers::UpdateMarkers(QObject *parent) : QObject(parent) {}
 
 void UpdateMarkers::read()
 {
     publish(m_permissionLostOnUpdate, PermissionLossMarker::read(), &UpdateMarkers::permissionLostOnUpdateChanged);
     const std::optional<FdaNeededMarker> marker = FdaNeededMarker::read();
+    // A dismissal from an earlier run still counts for the same marker. It is restored before the
+    // marker is published, so that the closed notice does not show for a moment.
+    if (marker && !m_lastDismissedFdaMarker && marker == storedFdaDismissal()) {
+        m_lastDismissedFdaMarker = marker;
+        publish(m_fdaNeededDismissed, true, &UpdateMarkers::fdaNeededDismissedChanged);
+    }
     publish(m_fdaNeeded, marker, &UpdateMarkers::fdaNeededChanged);
     // While the same marker is still there the flag is left alone. A different marker, or its
     // disappearance after a dismissal, resets it.
     if (marker != m_lastDismissedFdaMarker)
         publish(m_fdaNeededDismissed, false, &UpdateMarkers::fdaNeededDismissedChanged);
+    // The stored copy goes in the same cases, and also when the marker vanished between two runs.
+    if (!marker || marker != m_lastDismissedFdaMarker)
+        forgetStoredFdaDismissal();
 }
 
 void UpdateMarkers::dismissFdaNeeded()
 {
     m_lastDismissedFdaMarker = m_fdaNeeded;
+    if (m_fdaNeeded)
+        storeFdaDismissal(*m_fdaNeeded);
     publish(m_fdaNeededDismissed, true, &UpdateMarkers::fdaNeededDismissedChanged);
 }
 
@@ -42,7 +89,7 @@
 }
 
 // Only a grant known to be true clears anything; nullopt and false both leave the state as it is.
-// Defaults are written only for flags that are currently set.
+// Defaults are written only for flags that are currently set and for a dismissal still stored there.
 bool UpdateMarkers::applyGrants(std::optional<bool> accessibility, std::optional<bool> fullDiskAccess)
 {
     bool changed = false;
@@ -63,6 +110,7 @@
         // Forgetting the dismissed marker makes a later one count as new, even if it equals the
         // one dismissed before the grant.
         m_lastDismissedFdaMarker.reset();
+        forgetStoredFdaDismissal();
     }
     return changed;
 }
